tibra-bench-reports always measures three things in one go: the visits report screen, the visits report written straight to PDF, and the stock report. Someone tuning the stock report has to sit through all the visits runs first. Add an option, --only, that takes one or more of the words screen, pdf and stock, separated by commas, and measures just those. Without it all three run as today. An unknown word ends the program with code 2 and a message, before any database is opened or generated; so does --kept when pdf is left out. Describe the option in the help and the header comment.

The run function sets core::gConnection and then calls showAndExport, visits and stockReport one after another, with no condition around any of them. The command line offers --runs, which changes how often the visits report is timed, and --kept, which adds a comparison, but no option leaves a measurement out. Whoever wants a single figure pays for all three.

That cost is uneven. Both showAndExport and visits receive runs, so with the default of 3 the visits report is shown and exported three times and then written to PDF. Only after that does stockReport start, and it does not take runs at all. For someone changing the stock query, passing --runs 1 shortens the wait but still goes through both visits measurements, so it is no substitute for leaving them out.

I consider three separate switches such as a "no screen" flag, but negative flags combine awkwardly: to get one measurement, the user has to exclude two. One option that lists what is wanted reads better and grows by one word if a fourth measurement comes. I name it --only, because that says that everything not listed is skipped.

The words are screen, pdf and stock, matching the three items of the header comment in their order. A small struct, Parts, holds one Boolean for each, all true by default, so that a command line without --only leads to the same three calls with the same arguments. A struct of named Booleans keeps the conditions in run easy to read, and run gets one new parameter instead of three.

parseParts follows the manner of generator::parseSize, which main already uses: it returns false for a word it does not know and writes the result through a pointer. It also hands back the offending word, because with a list such as "screen,stok" the message should point at "stok" and not at the whole text. It fills a local Parts that starts with everything false and copies it out only when every word is good, so a failed parse leaves the caller's value alone.

Two inputs show the difference. With --only stock on an existing database, the present parser has no such option, and p.process ends the program with Qt's own message about an unknown option. Afterwards parts holds false, false and true, and run calls stockReport alone. With no --only at all, parts keeps its defaults and run makes the three calls that it makes now, in the same order.

The order matters enough for a comment in run. The screen measurement reports its first Show as the one that loads the report library, so it has to come before the other two whenever it is chosen. For that reason "stock,screen" does not run the stock report first: the words select, and run decides the order. The assignment to core::gConnection stays unconditional, since it costs nothing and I would have to check whether the other two measurements rely on it.

There are a few edge cases in the text itself. Blanks around a word are trimmed, so "screen, pdf" in quotes works. An empty value, or a comma at the end, yields an empty word, which matches none of the three and is refused; measuring nothing in silence would be worse. A word given twice is harmless. If --only is given twice, QCommandLineParser::value would return just the last one, so I join the result of values with commas, and "--only screen --only stock" means both.

The --kept option needs a decision. It is passed to visits and to nothing else, so "--only stock --kept" would accept the option and quietly print no comparison. I prefer to refuse the combination with a message that tells the user to name pdf as well. This takes nothing away from present command lines, because without --only the pdf flag is true and the test can never fail. The other options need no such rule: --runs already describes itself as belonging to the visits report.

Both refusals print through out() and return 2, as main does for an unknown size. They stand before the branch on the positional argument, so they come before an existing database is opened and before a new one is generated. This placement matters with --size large, where a mistyped word would otherwise surface only after the whole clinic had been written.

Besides the code, the usage line at the top of the file and the description below it have to name the option, and so does the help text in addOptions. The description says which word goes with which item by pointing at their order. The titles that the measurements print stay as they are, so the output for a chosen part has the same form as in a full run. The memory figures may differ a little when less has run before them in the process; that is probably an advantage when one report is being studied.

This is a benchmark program, and its helpers sit in an anonymous namespace, so checking it probably means running it on a small clinic. The points to pin down are these: no --only gives all three sections; "--only stock" gives the line that reports private memory at the start and then the stock line alone; "--only pdf --kept" still makes the comparison; "--only stock --kept", "--only stok" and "--only=" each return 2 without the "Generating a" message appearing.

@@ -1,6 +1,7 @@
 // tibra-bench-reports: the two longest reports of a clinic, as a user meets them.
 //
-//   tibra-bench-reports [--size small|medium|large] [--keep DIR] [--runs N] [database]
+//   tibra-bench-reports [--size small|medium|large] [--keep DIR] [--runs N] [--only PARTS]
+//                       [database]
 //
 // Runs, on the given clinic database or on a new one filled by the generator at the given size:
 // - the visits report screen in its first style ("Visits Detail Report") over every date of the
@@ -16,6 +17,8 @@
 //   of 200, the next ones read ahead on a connection of their own), the whole
 //   job per page (median of the runs), with the processor time a page beside it;
 // - the all-products stock report (rpt_PrductWiseStockIOReport2) over the same dates.
+// --only measures just the parts it names, with commas between them: "screen", "pdf" and
+// "stock" are the three above, in that order. They always run in that order, too.
 // Goals at the large clinic: the Show within 5 s, no key waiting 20 ms or more while pages are
 // laid out or exported, under 120 MB private through Show and export, 2.5 ms a page.
 #include "bench/generator/generator.h"
@@ -181,7 +184,39 @@
     out().flush();
 }
 
-void run(const db::Connection& connection, const QString& folder, int runs, bool kept)
+// What to measure: everything, unless --only names the parts.
+struct Parts
+{
+    bool screen = true; // the visits report screen: Show, background layout, export
+    bool pdf = true;    // the visits report written straight to PDF
+    bool stock = true;  // the all-products stock report
+};
+
+// Reads the words of --only, commas between them. False for any word but "screen", "pdf" and
+// "stock": `unknown` is then that word, and `parts` is left as it was.
+bool parseParts(const QString& words, Parts* parts, QString* unknown)
+{
+    Parts chosen{false, false, false};
+    const QStringList list = words.split(QLatin1Char(','));
+    for (const QString& item : list) {
+        const QString word = item.trimmed();
+        if (word == QLatin1String("screen")) {
+            chosen.screen = true;
+        } else if (word == QLatin1String("pdf")) {
+            chosen.pdf = true;
+        } else if (word == QLatin1String("stock")) {
+            chosen.stock = true;
+        } else {
+            *unknown = word;
+            return false;
+        }
+    }
+    *parts = chosen;
+    return true;
+}
+
+void run(const db::Connection& connection, const Parts& parts, const QString& folder, int runs,
+         bool kept)
 {
     const db::Recordset span =
         connection.execute(QStringLiteral("SELECT MIN(VoucherDate) AS First, MAX(VoucherDate) "
@@ -193,10 +228,14 @@
                  .arg(privateMemory().all, 0, 'f', 0)
                  .arg(megabytes("RssAnon"), 0, 'f', 0);
     core::gConnection = connection;
-    showAndExport(clinic_reports::VisitStyle::Visits, QStringLiteral("visits Style A, all dates"),
-                  first, last, folder, runs);
-    visits(connection, first, last, folder, runs, kept);
-    stockReport(connection, first, last, folder);
+    // The screen comes first: its first Show is timed loading the report library.
+    if (parts.screen)
+        showAndExport(clinic_reports::VisitStyle::Visits,
+                      QStringLiteral("visits Style A, all dates"), first, last, folder, runs);
+    if (parts.pdf)
+        visits(connection, first, last, folder, runs, kept);
+    if (parts.stock)
+        stockReport(connection, first, last, folder);
 }
 
 } // namespace
@@ -216,6 +255,9 @@
                    "small"},
                   {"keep", "Write the PDF files into this folder.", "dir"},
                   {"runs", "Timed runs of the visits report (default 3).", "n", "3"},
+                  {"only",
+                   "Measure only these, commas between them: screen, pdf, stock (default all).",
+                   "parts"},
                   {"kept", "Also make the visits report with every page held, for comparison."}});
     p.addPositionalArgument("database", "A filled clinic database to use instead of a new one.");
     p.process(app);
@@ -226,8 +268,20 @@
         QDir().mkpath(folder);
         const int runs = std::max(1, p.value("runs").toInt());
         const bool kept = p.isSet("kept");
+        Parts parts;
+        QString unknown;
+        // Given more than once, the option names the parts of every use.
+        if (p.isSet("only")
+            && !parseParts(p.values("only").join(QLatin1Char(',')), &parts, &unknown)) {
+            out() << "Unknown part: \"" << unknown << "\" (use screen, pdf or stock)\n";
+            return 2;
+        }
+        if (kept && !parts.pdf) {
+            out() << "--kept belongs to the pdf part: name pdf in --only as well.\n";
+            return 2;
+        }
         if (!p.positionalArguments().isEmpty()) {
-            run(db::Connection::open(p.positionalArguments().first()), folder, runs, kept);
+            run(db::Connection::open(p.positionalArguments().first()), parts, folder, runs, kept);
             return 0;
         }
         generator::Size size;
@@ -239,7 +293,7 @@
         out() << "Generating a " << p.value("size") << " clinic...\n";
         out().flush();
         generator::generate(connection, generator::preset(size));
-        run(connection, folder, runs, kept);
+        run(connection, parts, folder, runs, kept);
     } catch (const std::exception& error) {
         out() << "Failed: " << error.what() << "\n";
         return 1;
